The paging test of the result list compares the position numbers on each page, but not the records shown beside them. A list that counts correctly and prints the wrong record on a line would pass it. The paging cases should also check that each list line carries the title of the hit at that position. There should also be a case where the hits alternate between two data files, listed out of record order, because the list then has to change files from one line to the next. Showing the right record is the point of the list.

The paging check compares `pages(console.screen, sj(kCookingHeader))` with `c.want_pages`, and both sides hold integers. It therefore proves that a page lists positions 21 to 40, for example, and says nothing about what stands behind those numbers. The position and the record of a hit are separate things: the position is a running count, while the record has to be looked up from the file number and slot stored for that hit. The two can drift apart without this comparison noticing.

Take the case that goes from 15 back to the first page. Suppose the list printed positions 15 to 34 but took its records from the start of the hit list. The screen would show `  15. T00` where `  15. T14` belongs. Under the present check both screens reduce to the number 15 and both pass. With the titles compared as well, the first screen yields `T00`, the expected value is `T14`, and the case fails.

I add a small helper, `titles`, that collects the text behind the position of each list line in drawing order. It returns one flat vector and does not group by page, because `pages` already pins where each page starts and ends. Turning `pages` itself into something that returns number and title together is the other option. That would change the type of the expected pages throughout the case table, though, and those tables are easy to read as plain ranges of positions. A second check beside the first keeps them as they are.

The helper recognises a list line by the full stop and space at offset 4, and it looks only at text that follows a line end. List lines stand under a header line, so the first of them is reached too. The title ends at the first space, which is enough for short titles such as `T14` and would be wrong for titles with blanks in them, so the comment says so. A Shift-JIS second byte is never a full stop, so half of a double-byte character cannot be mistaken for the marker. The size test before the comparison keeps the last, short piece of the screen from being read past its end.

The expected titles come from the expected positions, so the table needs no new column. `fill_hits` appends slots from 0 upwards, and position p is therefore slot p - 1. The fixture's records should be titled `T` plus the two-digit slot, which is what the expectation formats. Where a case draws overlapping pages, as with 15 to 34 followed by 1 to 20, the titles of the shared positions are expected twice, once for each drawing.

The paging cases all use hits from one data file, since `fill_hits` takes file 0 by default. `open_data_file` keeps one file open at a time, so a list whose hits alternate between files has to change the open file from line to line. That deserves its own case. I write a second file with the titles `U00` and `U01` and append the hits as file 1 slot 1, file 0 slot 1, file 1 slot 0, file 0 slot 0.

The order of those four hits is deliberate. The same slot appears in both files on neighbouring lines, so a list that stayed on the first file it opened would show `U01`, `U01`, `U00`, `U00`, while the correct screen shows `U01`, `T01`, `U00`, `T00`. A list that put the hits into file order would start with a `T` title and fail as well. The scripted keys are empty, so the handler draws the page, asks once and ends, which `ended` confirms.

The opening comment says that `ResultListTest` works over one file and names what it checks. Both statements become incomplete, so I extend them. The checks on messages and prompts in the paging test stay in force, and the new comparison prints the screen in UTF-8 on failure, like the one next to it. The program itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the result list against real data files and compares the Shift-JIS bytes it puts on the
- * screen. ResultListTest drives show_result_list with scripted keys over one file of 100 records
- * and checks paging, leaving and refused answers. TitleColumnTest calls draw_list_page directly,
+ * screen. ResultListTest drives show_result_list with scripted keys over one file of 100 records,
+ * joined by a second file in one test, and checks paging, leaving, refused answers and which
+ * record each list line shows. TitleColumnTest calls draw_list_page directly,
  * which ends its output with the last list line and no prompt, and checks the columns byte by
  * byte. Expected texts are written in UTF-8 and go through sj() before they are compared.
  */
@@ -54,6 +55,20 @@
   return out;
 }
 
+// The titles of all list lines on the screen, in the order drawn. A title ends at its first space,
+// so this serves only titles without one.
+std::vector<std::string> titles(const std::string& screen) {
+  std::vector<std::string> out;
+  for (size_t at = screen.find('\n'); at != std::string::npos; at = screen.find('\n', at + 1)) {
+    const size_t line = at + 1;
+    if (line + 6 < screen.size() && screen.compare(line + 4, 2, ". ") == 0) {
+      const size_t title = line + 6;
+      out.push_back(screen.substr(title, screen.find(' ', title) - title));
+    }
+  }
+  return out;
+}
+
 std::vector<int> range(int first, int last) {
   std::vector<int> out;
   for (int p = first; p <= last; ++p) out.push_back(p);
@@ -112,6 +127,16 @@
     // The keys ran out while the list was still asking, so no command left the screen.
     EXPECT_TRUE(ended);
     EXPECT_EQ(pages(console.screen, sj(kCookingHeader)), c.want_pages) << u8(console.screen);
+    // Position p is the hit of slot p - 1, so each line must show that slot's title.
+    std::vector<std::string> want_titles;
+    for (const std::vector<int>& page : c.want_pages) {
+      for (int p : page) {
+        char title[16];
+        std::snprintf(title, sizeof title, "T%02d", p - 1);
+        want_titles.push_back(title);
+      }
+    }
+    EXPECT_EQ(titles(console.screen), want_titles) << u8(console.screen);
     if (c.message) {
       // The message does not redraw the page: the prompt follows at once.
       EXPECT_EQ(count_of(console.screen, sj(c.message)), 1u);
@@ -122,6 +147,23 @@
                 0u);
     }
   }
+}
+
+// The hits alternate between two files, with the same slot on neighbouring lines: a record read
+// from the file of the line before would show the other file's letter.
+TEST_F(ResultListTest, HitsOfTwoFilesShowTheirOwnRecords) {
+  use(kCooking, 2);
+  write_data_file(1, {sj_record({"U00", "", ""}), sj_record({"U01", "", ""})});
+  append_hit(s.hits, 1, 1);
+  append_hit(s.hits, 0, 1);
+  append_hit(s.hits, 1, 0);
+  append_hit(s.hits, 0, 0);
+  s.hits.owner = kCooking;
+  run(show_result_list, "");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(pages(console.screen, sj(kCookingHeader)), std::vector<std::vector<int>>{range(1, 4)});
+  const std::vector<std::string> want = {"U01", "T01", "U00", "T00"};
+  EXPECT_EQ(titles(console.screen), want) << u8(console.screen);
 }
 
 // F goes to return_screen, while S and M have fixed targets; small and full-width letters work
